The fixed texts of the schema code are hard to survey. The stored JSON member names "id", "name", "dataType" and "fields" are each spelled out separately in the writer and in the reader, so a typing slip in one of them compiles and breaks saved schemas. The default field names for CSV and for the other formats sit inside two functions, wrapped in repeated constructor calls. Please bring these texts together in one readable place, with each stored member name spelled once. Stored JSON, default names, their kinds and order, and decoding errors must stay exactly as they are.

The texts in question fall into two groups. The first is the set of JSON member names: FieldSchema::toJson assigns object["id"], object["name"] and object["dataType"], and FieldSchema::fromJson asks for the same three names through its member lambda. The second is the set of default field names, such as "First Name" and "firstName", which live in the bodies of defaultCSVSchema and defaultSchema. Both groups are plain text that a maintainer wants to read and compare, and today that means moving between several function bodies.

The member names are the riskier group. The writer and the reader have to agree on them, but nothing in the language ties the two literals together. If someone typed object["datatype"] in toJson, the code would still compile, and the strict reader would then look for "dataType" in text that does not contain it. The "fields" member has the same weakness, and there the reader even spells the name twice: once for fieldsPath and once for the requireMember call.

The two spellings in DocumentSchema::fromJson have a subtler failure. A slip in the requireMember argument makes decoding fail at once, so somebody notices it. A slip in fieldsPath leaves successful decoding untouched and only puts a wrong name into the coding path of an error. One local QString used for both purposes removes that possibility.

The default lists are a readability problem rather than a correctness problem. Each of the 24 rows repeats FieldSchema(QStringLiteral(...), ...), so the part that matters, a name beside a kind, starts well into the line. The two lists are also meant to be compared: both begin with an integerAutoIncrement row and share most of their kinds, but the CSV list ends with "Date", while the other ends with "company", "jobTitle" and "active". As bare tables, one directly under the other, those differences are easy to see.

I therefore put everything into an anonymous namespace at the top of the file. It holds four constexpr char arrays for the member names, two constexpr tables of DefaultField rows, and a small function template, schemaFrom, that turns a table into a DocumentSchema. The public functions keep their signatures, and defaultCSVSchema and defaultSchema each become a single return statement.

I choose char arrays for the member names because the two sides need different string types. The writer indexes an OrderedJson, and a constexpr char array has the same type there as the string literal it replaces, so overload resolution does not change. The reader needs a QString, and the lambda in FieldSchema::fromJson already converts its key with QLatin1String. A QString constant would suit the reader but force a conversion in the writer, and it would also be a global object with a run-time constructor.

Another option is to leave the default lists in their functions and only shorten the rows with an alias for FieldDataType. That trims some width, but it keeps the constructor calls and still leaves the texts scattered. Generating one list from the other is worse, because "ID" against "id" and "Zip Code" against "zipCode" follow no single rule, and the lists do not have the same rows. Two explicit tables are the honest form.

The identity of the fields needs care. The present code builds new FieldSchema objects on every call, and the two-argument constructor gives each of them a fresh id. The tables must therefore hold only a name and a kind, never finished FieldSchema values: a static list of those would hand out the same ids on every call. schemaFrom constructs the fields inside its loop, so two calls still give schemas that compare unequal. The comment that states this now stands above defaultCSVSchema although it applies to both defaults, so it moves to schemaFrom and covers both.

For a concrete value, I take defaultCSVSchema(). Under the present lines it returns 11 fields, the first named "ID" with integerAutoIncrement, the second "First Name" with nameFirstName, and the last "Date" with datetimeDate. Under the new lines csvDefaults has the same 11 rows in the same order, and schemaFrom appends them one after another, so the names, kinds and positions come out equal. Only the ids differ, as they already do between any two calls.

For the reader, I take the JSON object {"columns": []}, decoded with an empty coding path. Today requireMember is asked for "fields" with that empty path and throws a key-not-found error. With the new lines it receives a QString holding "fields" and the same path, so the error is the same. If "fields" is present but holds a number, requireArray gets the path ["fields"] both before and after.

One difference lies below what callers can observe. QStringLiteral prepares its string data at compile time, while QLatin1String has to be converted when the QString is built, so a default schema costs a few more small allocations. With 11 or 13 short names per call I consider that irrelevant. The conversion is exact only for Latin-1 text, and all current names are ASCII, so I note that restriction beside the row type for whoever adds a name later.

Nothing outside this file has to change. The command-line tool and the document bench obtain their defaults through defaultSchema(format), and the dummy tool stores its schema through toJsonBytes and reads it back with fromJsonBytes. All of them depend on results that stay the same. The stored member names matter most here, because schemas saved earlier must still decode, so the comment above the constants says that saved schemas depend on them.

Tests should pin the literal texts rather than only a round trip. Once the writer and the reader share a constant, a mistaken change to that constant would still round-trip cleanly and yet reject older data, so the exact JSON text of a known schema is the check that counts. The existing tests already compare toJsonBytes with a text and look for the leading {"id": of a field, which probably covers most of this. A check of both default lists by name, kind and order, together with one that two calls give different ids, would cover the rest.

@@ -9,7 +9,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// The member names of the stored JSON, for writing and reading alike. Saved schemas depend on them.
+constexpr char idMember[] = "id";
+constexpr char nameMember[] = "name";
+constexpr char dataTypeMember[] = "dataType";
+constexpr char fieldsMember[] = "fields";
+
+// One row of a default schema. The name is converted as Latin-1, so keep it ASCII.
+struct DefaultField {
+    const char* name;
+    FieldDataType dataType;
+};
+
+// The column headings of a new CSV schema.
+constexpr DefaultField csvDefaults[] = {
+    {"ID", FieldDataType::integerAutoIncrement},
+    {"First Name", FieldDataType::nameFirstName},
+    {"Last Name", FieldDataType::nameLastName},
+    {"Email", FieldDataType::internetEmail},
+    {"Phone", FieldDataType::phonePhoneNumber},
+    {"Address", FieldDataType::addressStreetAddress},
+    {"City", FieldDataType::addressCity},
+    {"State", FieldDataType::addressState},
+    {"Zip Code", FieldDataType::addressZipCode},
+    {"Country", FieldDataType::addressCountry},
+    {"Date", FieldDataType::datetimeDate},
+};
+
+// The member names of a new schema for the other formats.
+constexpr DefaultField memberDefaults[] = {
+    {"id", FieldDataType::integerAutoIncrement},
+    {"firstName", FieldDataType::nameFirstName},
+    {"lastName", FieldDataType::nameLastName},
+    {"email", FieldDataType::internetEmail},
+    {"phone", FieldDataType::phonePhoneNumber},
+    {"address", FieldDataType::addressStreetAddress},
+    {"city", FieldDataType::addressCity},
+    {"state", FieldDataType::addressState},
+    {"zipCode", FieldDataType::addressZipCode},
+    {"country", FieldDataType::addressCountry},
+    {"company", FieldDataType::companyName},
+    {"jobTitle", FieldDataType::nameTitle},
+    {"active", FieldDataType::boolean},
+};
+
+// Each FieldSchema built here takes a fresh id, so two calls give schemas that compare unequal
+// even though their names and kinds match.
+template <std::size_t count>
+DocumentSchema schemaFrom(const DefaultField (&rows)[count]) {
+    DocumentSchema schema;
+    schema.fields.reserve(count);
+    for (const DefaultField& row : rows)
+        schema.fields.append(FieldSchema(QLatin1String(row.name), row.dataType));
+    return schema;
+}
+
+} // namespace
 
 // The id is not set here, so its default initialiser runs QUuid::createUuid and every field built
 // this way gets a fresh id.
@@ -28,9 +89,9 @@
 // OrderedJson keeps insertion order, so the members are written as id, then name, then dataType.
 OrderedJson FieldSchema::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object["id"] = jsonString(uuidText(id));
-    object["name"] = jsonString(name);
-    object["dataType"] = encodeFieldDataType(dataType);
+    object[idMember] = jsonString(uuidText(id));
+    object[nameMember] = jsonString(name);
+    object[dataTypeMember] = encodeFieldDataType(dataType);
     return object;
 }
 
@@ -43,48 +104,16 @@
         const QString name = QLatin1String(key);
         return std::pair{requireMember(object, name, codingPath), codingPath + QStringList{name}};
     };
-    const auto [idValue, idPath] = member("id");
-    const auto [nameValue, namePath] = member("name");
-    const auto [typeValue, typePath] = member("dataType");
+    const auto [idValue, idPath] = member(idMember);
+    const auto [nameValue, namePath] = member(nameMember);
+    const auto [typeValue, typePath] = member(dataTypeMember);
     return FieldSchema(requireUuid(idValue, idPath), requireString(nameValue, namePath),
                        decodeFieldDataType(typeValue, typePath));
 }
 
-// Each FieldSchema built here takes a fresh id, so two calls give schemas that compare unequal
-// even though their names and kinds match.
-DocumentSchema DocumentSchema::defaultCSVSchema() {
-    return DocumentSchema{{
-        FieldSchema(QStringLiteral("ID"), FieldDataType::integerAutoIncrement),
-        FieldSchema(QStringLiteral("First Name"), FieldDataType::nameFirstName),
-        FieldSchema(QStringLiteral("Last Name"), FieldDataType::nameLastName),
-        FieldSchema(QStringLiteral("Email"), FieldDataType::internetEmail),
-        FieldSchema(QStringLiteral("Phone"), FieldDataType::phonePhoneNumber),
-        FieldSchema(QStringLiteral("Address"), FieldDataType::addressStreetAddress),
-        FieldSchema(QStringLiteral("City"), FieldDataType::addressCity),
-        FieldSchema(QStringLiteral("State"), FieldDataType::addressState),
-        FieldSchema(QStringLiteral("Zip Code"), FieldDataType::addressZipCode),
-        FieldSchema(QStringLiteral("Country"), FieldDataType::addressCountry),
-        FieldSchema(QStringLiteral("Date"), FieldDataType::datetimeDate),
-    }};
-}
+DocumentSchema DocumentSchema::defaultCSVSchema() { return schemaFrom(csvDefaults); }
 
-DocumentSchema DocumentSchema::defaultSchema() {
-    return DocumentSchema{{
-        FieldSchema(QStringLiteral("id"), FieldDataType::integerAutoIncrement),
-        FieldSchema(QStringLiteral("firstName"), FieldDataType::nameFirstName),
-        FieldSchema(QStringLiteral("lastName"), FieldDataType::nameLastName),
-        FieldSchema(QStringLiteral("email"), FieldDataType::internetEmail),
-        FieldSchema(QStringLiteral("phone"), FieldDataType::phonePhoneNumber),
-        FieldSchema(QStringLiteral("address"), FieldDataType::addressStreetAddress),
-        FieldSchema(QStringLiteral("city"), FieldDataType::addressCity),
-        FieldSchema(QStringLiteral("state"), FieldDataType::addressState),
-        FieldSchema(QStringLiteral("zipCode"), FieldDataType::addressZipCode),
-        FieldSchema(QStringLiteral("country"), FieldDataType::addressCountry),
-        FieldSchema(QStringLiteral("company"), FieldDataType::companyName),
-        FieldSchema(QStringLiteral("jobTitle"), FieldDataType::nameTitle),
-        FieldSchema(QStringLiteral("active"), FieldDataType::boolean),
-    }};
-}
+DocumentSchema DocumentSchema::defaultSchema() { return schemaFrom(memberDefaults); }
 
 DocumentSchema DocumentSchema::defaultSchema(DummyDocumentFormat format) {
     // Only csv selects the CSV default; txt, json, docx and pdf all get defaultSchema.
@@ -97,7 +126,7 @@
     for (const FieldSchema& field : fields)
         array.push_back(field.toJson());
     OrderedJson object = OrderedJson::object();
-    object["fields"] = std::move(array);
+    object[fieldsMember] = std::move(array);
     return object;
 }
 
@@ -107,8 +136,9 @@
 DocumentSchema DocumentSchema::fromJson(const QJsonValue& value, const QStringList& codingPath) {
     using namespace schemajson;
     const QJsonObject object = requireObject(value, codingPath);
-    const QStringList fieldsPath = codingPath + QStringList{QStringLiteral("fields")};
-    const QJsonArray array = requireArray(requireMember(object, QStringLiteral("fields"), codingPath), fieldsPath);
+    const QString fieldsName = QLatin1String(fieldsMember);
+    const QStringList fieldsPath = codingPath + QStringList{fieldsName};
+    const QJsonArray array = requireArray(requireMember(object, fieldsName, codingPath), fieldsPath);
     DocumentSchema schema;
     schema.fields.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
